An MDagPath stands for one particular instance of a node, yet the MDagPath tests for moving along a path, matrices, visibility and deletion build plain hierarchies in which every node has one parent. A path that silently answered for the node's first instance would pass them. Please cover instanced hierarchies: going down and up, extending to a shared shape, numbering when instances are also made further up, world matrices, visibility and templating, and what happens to each path when one parent or the shared node is deleted. Existing checks should keep their meaning.

MDagPath exists because a node object cannot say which of its instances is meant. The header puts it the same way: a path says which instance of the node is meant. So the mistake most worth guarding against is an answer that is right for the node but belongs to another instance of it, usually the first one.

The present checks on matrices and visibility cannot expose that mistake. They ask path("|a|b"), where b has a single parent. If exclusiveMatrixInverse climbed from the node through its first parent, instead of using the nodes of the path, it would still find a and still give -1 for element (3, 0). The same holds for isTemplated on "|a|b", because the only way up from b leads through a.

ThereIsOnePathPerInstance does build an instanced hierarchy: two transforms a and b, and a transform leaf created below a and then instanced below b. That is exactly the shape of scene the other areas need. I want it in one place, so I move those four calls into a fixture helper, makeInstancedLeaf, and the existing test calls it. The scene it gets is the same, so its checks keep their meaning.

The comment above the fixture class says that it adds nothing to SceneFixture. With a helper in the class that is no longer true, so the comment has to say what the class contributes. I keep the helper in this fixture and not in the shared one, since the hierarchy is only of interest to tests about paths.

I considered one long test that asks everything of "|a|leaf" and "|b|leaf". I prefer separate tests placed beside the single-instance test of the same topic, because a failure then names the area that went wrong. It also gives each test a fresh scene, which matters as soon as some of them hide or delete nodes.

For movement, the path starts at "|b" and leaf is pushed onto it. The result should be "|b|leaf" with instance number 1, and pop should lead back to "|b". An implementation that replaced the pushed child by its first path would show "|a|leaf" here. The test then pops to the world and goes down through a, which should end at "|a|leaf" with instance number 0. This shows that the number follows the way taken and not the history of the object.

Shapes deserve their own case, because sharing one mesh between two transforms is the common use of instancing. With figureShape below both figure and other, extendToShape from "|other" should give "|other|figureShape", and transform on that path should return other. A transform query that asked the shape for its first parent would return figure. I also check extendToShapeDirectlyBelow(0), since it is a second way to the same place and should give an equal path.

Numbering becomes more interesting when instances are made at two levels. I put below under leaf and then also under a third transform c, so below has three paths. The engine header states the order as by parent index, depth first. The first parent of below is leaf, which itself has two paths, so these come first: "|a|leaf|below", "|b|leaf|below", and then "|c|below". Their instance numbers should be 0, 1 and 2. Counting only direct parents would give two paths, which is why the test asserts a length of 3 before it reads the elements.

The matrices give the clearest numbers. I place a at (1, 2, 3), b at (10, 20, 30) and leaf at (100, 200, 300). The inclusive matrix of "|a|leaf" then has 101 in element (3, 0), while that of "|b|leaf" has 110. A version that always used the first parent would give 101 for both, and the second check would fail. By contrast, the present check on "|a|b" yields -1 under either version. The exclusive matrix of "|b|leaf" should hold 10 in the same element, and the inverses should hold -110 at (3, 0) for the inclusive form and -30 at (3, 2) for the exclusive one.

In that test I build the hierarchy directly instead of calling the helper, so that leaf gets its translation while it still has one parent. The subject there is the matrix of each path, and I do not want the test to depend on how a plug name is resolved for a node that already has several paths. Exact comparison is safe enough, because all matrices are pure translations with small whole numbers and the existing check compares its -1 exactly too.

Visibility and templating depend on the whole path, so hiding a should hide "|a|leaf" and leave "|b|leaf" visible. I also ask the child below in both instances, because there the hidden node is two levels above the end. For templating I use b instead of a, so that the affected path is the second instance. An implementation that looked only at the first instance would then fail in both directions: it would report "|b|leaf" as hidden in the first half and miss its template in the second.

Deletion has two cases. When a is deleted, leaf survives, because the scene deletes what is below a node only if it has no other parent. The path "|a|leaf" must become invalid although its last node is still alive, so checking only the end of the path is not enough. The path "|b|leaf" must stay valid, keep its name and stop being instanced, and getAllPathsTo must return it alone. When leaf itself is deleted, both paths must become invalid.

I leave some things out deliberately. I do not assert the partial name of an instanced node, nor what visibility says of a templated path, because neither is needed to tell one instance from another. I also do not check whether a and b remain after leaf is deleted, as that concerns the scene and not the path.

No production code has to change, and every new expectation rests on what the MDagPath and engine headers promise or on what neighbouring checks already establish for a single instance. What still has to be confirmed by a run is that the engine accepts a mesh as a shared child as readily as it accepts a transform. The scene's own description of adding a further parent makes no distinction between them, so it probably does.

@@ -7,10 +7,20 @@
 namespace tvxhost::api::test {
 namespace {
 
-// Adds nothing to SceneFixture; the tests build hierarchies with its make, path, object, instance
-// and set helpers.
+// The tests build hierarchies with the make, path, object, instance and set helpers of
+// SceneFixture; makeInstancedLeaf adds the instanced hierarchy that several of them share.
 class MDagPathTest : public SceneFixture
 {
+protected:
+    // Two transforms a and b below the world and one transform leaf below both of them, so |a|leaf
+    // is instance 0 of leaf and |b|leaf is instance 1.
+    void makeInstancedLeaf()
+    {
+        make("transform", "a");
+        make("transform", "b");
+        make("transform", "leaf", "a");
+        instance("leaf", "b");
+    }
 };
 
 // A default path is invalid: isValid answers false yet succeeds, other queries fail, length is 0,
@@ -74,6 +84,25 @@
     EXPECT_EQ(text(status), "(kInvalidParameter): No element at given index");
 }
 
+// leaf is a child of both a and b, so the way down decides the instance: pushed onto |b it is
+// instance 1, and pop leads back to b, not to the first parent a.
+TEST_F(MDagPathTest, GoesDownAndUpInItsOwnInstance)
+{
+    makeInstancedLeaf();
+    MDagPath way = path("|b");
+    EXPECT_EQ(way.push(object("leaf")), MS::kSuccess);
+    EXPECT_EQ(text(way.fullPathName()), "|b|leaf");
+    EXPECT_EQ(way.instanceNumber(), 1u);
+    EXPECT_EQ(way.pop(), MS::kSuccess);
+    EXPECT_EQ(text(way.fullPathName()), "|b");
+    // By way of the world the same path reaches the other instance.
+    EXPECT_EQ(way.pop(), MS::kSuccess);
+    EXPECT_EQ(way.push(object("a")), MS::kSuccess);
+    EXPECT_EQ(way.push(object("leaf")), MS::kSuccess);
+    EXPECT_EQ(text(way.fullPathName()), "|a|leaf");
+    EXPECT_EQ(way.instanceNumber(), 0u);
+}
+
 // A path popped down to the world has no transform, so transform returns null with
 // kInvalidParameter, while a path to a transform returns that node.
 TEST_F(MDagPathTest, TheWorldHasNoTransform)
@@ -121,6 +150,26 @@
     EXPECT_EQ(text(group.fullPathName()), "|group");
 }
 
+// figure and other share one mesh. A path that starts at other extends to the mesh below other, and
+// its transform is other, although figure is the first parent of the mesh.
+TEST_F(MDagPathTest, ExtendsToASharedShapeInItsOwnInstance)
+{
+    make("transform", "figure");
+    make("transform", "other");
+    make("mesh", "figureShape", "figure");
+    instance("figureShape", "other");
+    MDagPath way = path("|other");
+    EXPECT_TRUE(way.hasFn(MFn::kMesh));
+    EXPECT_EQ(way.extendToShape(), MS::kSuccess);
+    EXPECT_EQ(text(way.fullPathName()), "|other|figureShape");
+    EXPECT_EQ(way.instanceNumber(), 1u);
+    EXPECT_TRUE(way.transform() == object("other"));
+    EXPECT_TRUE(path("|figure|figureShape").transform() == object("figure"));
+    MDagPath byIndex = path("|other");
+    EXPECT_EQ(byIndex.extendToShapeDirectlyBelow(0), MS::kSuccess);
+    EXPECT_TRUE(byIndex == way);
+}
+
 // The transform between the meshes is not counted, so count is 2; index 2 is out of range and
 // index 1 picks the second mesh, two.
 TEST_F(MDagPathTest, CountsTheShapesDirectlyBelow)
@@ -143,10 +192,7 @@
 // returns the first path, and a non-DAG node or null object is refused.
 TEST_F(MDagPathTest, ThereIsOnePathPerInstance)
 {
-    make("transform", "a");
-    make("transform", "b");
-    make("transform", "leaf", "a");
-    instance("leaf", "b");
+    makeInstancedLeaf();
     MDagPathArray all;
     EXPECT_EQ(MDagPath::getAllPathsTo(object("leaf"), all), MS::kSuccess);
     ASSERT_EQ(all.length(), 2u);
@@ -168,6 +214,27 @@
               "(kInvalidParameter): Argument is a NULL pointer");
 }
 
+// below has the parents leaf and c, and leaf has two paths itself, so below has three. They are
+// numbered by parent, depth first: both through leaf come before the one through c.
+TEST_F(MDagPathTest, NumbersTheInstancesMadeFurtherUpToo)
+{
+    makeInstancedLeaf();
+    make("transform", "below", "leaf");
+    make("transform", "c");
+    instance("below", "c");
+    MDagPathArray all;
+    EXPECT_EQ(MDagPath::getAllPathsTo(object("below"), all), MS::kSuccess);
+    ASSERT_EQ(all.length(), 3u);
+    EXPECT_EQ(text(all[0].fullPathName()), "|a|leaf|below");
+    EXPECT_EQ(text(all[1].fullPathName()), "|b|leaf|below");
+    EXPECT_EQ(text(all[2].fullPathName()), "|c|below");
+    for (unsigned int i = 0; i < all.length(); ++i)
+    {
+        EXPECT_EQ(all[i].instanceNumber(), i);
+        EXPECT_TRUE(all[i].node() == object("below"));
+    }
+}
+
 // Translations add down the path: a at (1,2,3) plus b at (10,20,30) puts (11,22,33) in row 3 of
 // the inclusive matrix; the exclusive one leaves b out, so its z is 3, and the inverses negate
 // these, giving -22 and -1.
@@ -186,6 +253,25 @@
     EXPECT_EQ(path("|a|b").exclusiveMatrixInverse()(3, 0), -1.0);
 }
 
+// leaf at (100,200,300) is moved by a at (1,2,3) in one instance and by b at (10,20,30) in the
+// other, so each path has matrices of its own.
+TEST_F(MDagPathTest, HasTheMatricesOfItsOwnInstance)
+{
+    make("transform", "a");
+    make("transform", "b");
+    make("transform", "leaf", "a");
+    set("a.translate", {1, 2, 3});
+    set("b.translate", {10, 20, 30});
+    set("leaf.translate", {100, 200, 300});
+    instance("leaf", "b");
+    EXPECT_EQ(path("|a|leaf").inclusiveMatrix()(3, 0), 101.0);
+    EXPECT_EQ(path("|b|leaf").inclusiveMatrix()(3, 0), 110.0);
+    EXPECT_EQ(path("|a|leaf").exclusiveMatrix()(3, 0), 1.0);
+    EXPECT_EQ(path("|b|leaf").exclusiveMatrix()(3, 0), 10.0);
+    EXPECT_EQ(path("|b|leaf").inclusiveMatrixInverse()(3, 0), -110.0);
+    EXPECT_EQ(path("|b|leaf").exclusiveMatrixInverse()(3, 2), -30.0);
+}
+
 // Hiding or templating the ancestor a affects the path to its child b, though b's own attributes
 // are unchanged.
 TEST_F(MDagPathTest, IsVisibleWhenTheWholeWayIs)
@@ -200,6 +286,21 @@
     EXPECT_TRUE(path("|a|b").isTemplated());
 }
 
+// Hiding a concerns only the paths through a, and templating b only those through b.
+TEST_F(MDagPathTest, IsVisibleInOneInstanceAndHiddenInTheOther)
+{
+    makeInstancedLeaf();
+    make("transform", "below", "leaf");
+    set("a.visibility", {0});
+    EXPECT_FALSE(path("|a|leaf").isVisible());
+    EXPECT_FALSE(path("|a|leaf|below").isVisible());
+    EXPECT_TRUE(path("|b|leaf").isVisible());
+    EXPECT_TRUE(path("|b|leaf|below").isVisible());
+    set("b.template", {1});
+    EXPECT_TRUE(path("|b|leaf").isTemplated());
+    EXPECT_FALSE(path("|a|leaf").isTemplated());
+}
+
 // A path kept after its node is deleted becomes invalid, and fullPathName returns an empty name
 // with kFailure.
 TEST_F(MDagPathTest, DiesWithItsNode)
@@ -211,6 +312,34 @@
     MStatus status;
     EXPECT_EQ(text(way.fullPathName(&status)), "");
     EXPECT_EQ(status, MS::kFailure);
+}
+
+// leaf outlives its parent a, since b still holds it. The path through a is invalid all the same,
+// while the one through b goes on and is the only one left.
+TEST_F(MDagPathTest, DiesWithAParentOfItsOwnInstance)
+{
+    makeInstancedLeaf();
+    const MDagPath first = path("|a|leaf");
+    const MDagPath second = path("|b|leaf");
+    ASSERT_TRUE(scene.deleteNode(node("a")));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(text(second.fullPathName()), "|b|leaf");
+    EXPECT_FALSE(second.isInstanced());
+    MDagPathArray rest;
+    EXPECT_EQ(MDagPath::getAllPathsTo(object("leaf"), rest), MS::kSuccess);
+    ASSERT_EQ(rest.length(), 1u);
+    EXPECT_TRUE(rest[0] == second);
+}
+
+TEST_F(MDagPathTest, DiesInEveryInstanceWithTheSharedNode)
+{
+    makeInstancedLeaf();
+    const MDagPath first = path("|a|leaf");
+    const MDagPath second = path("|b|leaf");
+    ASSERT_TRUE(scene.deleteNode(node("leaf")));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_FALSE(second.isValid());
 }
 
 TEST_F(MDagPathTest, FailsWhenItIsToldTo)
